Destroying TBatchSongListMan while LoadPortalSongList is running can hold up the GUI thread for as long as the browser page takes. The worker learns of the cancellation only after its visit has ended. If another caller has the shared page, the worker first waits for that caller and then still makes its own visit. With the default timeout this can mean two minutes or more of waiting for a result that is thrown away. Destruction should end a portal import promptly in both situations, without calling OnLoadDone, and leave the shared page usable for others. Imports that are not interrupted must behave as they do now.

The destructor raises FCancel and then calls TerminateAndFreeThread, which waits until the worker's body has returned. That is quick only if the worker notices the flag. For a linked page it does, because Start wraps Work in a THttpCancelScope and the HTTP helpers end a running fetch soon after the flag turns true. The portal import makes no HTTP fetch of its own. It drives a TfmWebContentGetter, and nothing passes the flag to that object.

There are two places where the portal worker can be stuck. The first is getter->Reserve(), which has no time limit and waits for whoever is using the shared page. The second is getter->VisitUrl(Url), which returns when the document is complete or when VisitTimeoutMs has passed. Between these two calls the present lines never look at the cancel flag, so a worker that finally gets the page goes on to visit it even though its manager is being destroyed.

Take a portal page that never completes, with PortalPageTimeoutMs at its default of 120000, and a manager destroyed 2 seconds after the visit begins. Today the worker stays in VisitUrl for about 118 more seconds and the destructor waits with it. With the new code the destructor calls StopVisit on the page, VisitUrl should return once loading has stopped, and the worker leaves without parsing anything.

Now take another caller that holds the page for 40 seconds, and a manager destroyed after 5. Today the worker waits the remaining 35 seconds, then starts its own visit, which may take up to 120 seconds more. With the new code the worker asks for the page in slices of 50 ms and tests the flag after each one that fails, so it gives up roughly one slice after the flag is raised and no visit takes place.

For the reservation, TryReserve fits directly: it returns a lock that is not owned when the time runs out. A small helper repeats it until the lock is owned or the flag is up. An import that nobody cancels still waits without an overall limit, as it does with Reserve. The one difference is that the worker may lose a turn to another waiting caller between two slices, which I accept because the reservation promises no order.

For the visit, the obvious alternative is VisitUrlAsync followed by WaitUntil with a condition that includes the flag. I decide against it because VisitUrl does something valuable at its timeout: it reads the page as it stands, so a portal page with one hanging resource can still yield keywords. The asynchronous form does not promise that, and the function that reads the current document is private to the getter. Keeping VisitUrl and stopping it from outside leaves the normal and timed-out paths as they are.

Stopping from outside means the destructor has to know which page is being visited. The manager already owns FContext, a plain QObject that receives its posted calls and lives until the destructor body has finished, which is after the worker has been freed. I give it a concrete type, ImportContext, that also holds the visited page in an atomic pointer. The declared type of FContext stays QObject, so the class declaration is unaffected, and the static_cast back is safe because the constructor is where that object is made.

The order of the two atomics matters. VisitPage stores the page before it tests the flag, while the destructor raises the flag before it loads the page. With the default sequentially consistent operations, at least one side sees the other: either the worker skips the visit, or the destructor finds a page to stop. No interleaving lets both miss.

One gap would remain with a single StopVisit. If it arrives after the worker has tested the flag but before the visit has really begun, it only marks the page as stopped, and the next visit clears that mark. StopPageVisit therefore repeats the stop until the worker has cleared the pointer, and waits up to 50 ms through the page's own WaitUntil between attempts. That wait keeps GUI events going, which the page needs in order to finish stopping. When the program is exiting, WaitUntil may give up at once, so the loop leaves in that case and TerminateAndFreeThread does the remaining waiting as before.

A Finish that is already on its way remains a hazard. A worker may have tested the flag just before it was raised and be asking for Finish through Synchronize. That call is served inside TerminateAndFreeThread, since the page pointer is already cleared by then and StopPageVisit returns at once, and it runs Finish unless self->Terminated() is true. The destructor calls FThread->Terminate() before it stops the page, earlier than TerminateAndFreeThread would set the same flag. The queued call then does nothing, and OnLoadDone stays silent during destruction.

The page is shared, so it must be left in order. The swap of VisitTimeoutMs moves into VisitPage and still happens under the reservation, and the saved value is put back when a stopped visit returns, just as after a complete one. The early returns release the reservation because the lock goes out of scope. The worker could leave the page just as the destructor is about to stop it. If the page is then idle, StopVisit only marks it, and the next visit clears that; only a visit another thread begins in that same instant could be hit, a window too short to justify a lock held across event processing.

The worker gets the flag through THttpCancelScope::Current(), which returns the flag of the calling thread's innermost scope. Start opens that scope around Work, so the pointer is set whenever the portal function runs, and the function signature of Start stays as it is. I add a remark at the scope, since it now serves more than HTTP fetches. The linked-page import needs no other treatment: it never sets a page, so StopPageVisit returns at once for it.

I rely on VisitUrl returning when StopVisit has stopped its page. The declarations suggest this, because a stopped load should count as complete, but it still has to be checked with a real page. If it did not hold, the worker would stay until its own timeout, roughly as it does today, and the result would still be discarded.

A test should start LoadPortalSongList against a server that accepts the request and never answers, with a long PortalPageTimeoutMs, destroy the manager, and check that this takes far less than the timeout and that OnLoadDone is not called. A second one should hold the page's reservation from another thread while the manager is destroyed, and check that the worker's address is never requested. Both should then visit a normal page with the same getter and find VisitTimeoutMs at its earlier value. The existing portal imports cover the uninterrupted path.

@@ -4,6 +4,8 @@
  * there and hands that to Finish through Synchronize. The work functions use copies of the
  * settings taken beforehand and leave Keywords and ListTitle alone. FThread doubles as the busy
  * mark, so one import runs at a time, and it is released in a posted call just before OnLoadDone.
+ * Destroying the manager cuts an import off: the cancel flag ends a fetch and the wait for the
+ * shared browser page, and a visit that is already under way is stopped through ImportContext.
  */
 #include "artistsets/BatchSongListMan.h"
 
@@ -18,6 +20,8 @@
 #include <QObject>
 #include <QTimer>
 #include <QUrl>
+
+#include <mutex>
 
 ULTRA_REGISTER_CLASS(TBatchSongListMan)
 
@@ -54,6 +58,64 @@
     return -1;
 }
 
+// How long a wait around the browser page lasts before its condition is looked at again.
+constexpr int CancelCheckMs = 50;
+
+// The page's reservation, or a lock that is not owned when Cancel turned true before the page was
+// free. Without a cancel it waits as long as Reserve would.
+std::unique_lock<std::recursive_mutex> reserveUnlessCancelled(TfmWebContentGetter *Getter,
+                                                              const std::atomic<bool> &Cancel)
+{
+    auto lock = Getter->TryReserve(CancelCheckMs);
+    while (!lock.owns_lock() && !Cancel.load())
+        lock = Getter->TryReserve(CancelCheckMs);
+    return lock;
+}
+
+// The receiver of the manager's posted calls. It also knows the browser page that a portal import
+// is visiting, so that the manager's destructor can stop the visit.
+class ImportContext : public QObject
+{
+public:
+    // Called on the worker, which holds the page's reservation. Visits nothing when Cancel is
+    // already true.
+    void VisitPage(TfmWebContentGetter *Getter, const QString &Url, int TimeoutMs,
+                   const std::atomic<bool> &Cancel)
+    {
+        // The page is stored before the flag is tested, and the destructor raises the flag before
+        // it looks for a page, so at least one of the two sees the other.
+        FPage.store(Getter);
+        if (!Cancel.load()) {
+            // The timeout belongs to the shared page, so it is swapped and restored under the
+            // reservation.
+            const int saved = Getter->VisitTimeoutMs;
+            Getter->VisitTimeoutMs = TimeoutMs;
+            Getter->VisitUrl(Url);
+            Getter->VisitTimeoutMs = saved;
+        }
+        FPage.store(nullptr);
+    }
+
+    // Called on the GUI thread once the cancel flag is up; returns when the worker has left the
+    // page. Events are served meanwhile.
+    void StopPageVisit()
+    {
+        while (TfmWebContentGetter *page = FPage.load()) {
+            // A stop that comes just before the visit begins is forgotten by that visit, hence the
+            // repetition.
+            page->StopVisit();
+            const bool left = page->WaitUntil([this] { return FPage.load() == nullptr; }, CancelCheckMs);
+            // WaitUntil may give up at once while the program is exiting; the wait for the thread
+            // does the rest then.
+            if (!left && TThreadEx::Exiting())
+                return;
+        }
+    }
+
+private:
+    std::atomic<TfmWebContentGetter *> FPage{nullptr}; // set while the worker visits it
+};
+
 } // namespace
 
 // Filled by the worker and applied by Finish. Left at its defaults, it changes neither Keywords
@@ -69,7 +131,7 @@
 
 TBatchSongListMan::TBatchSongListMan(TUltraComponent *owner)
     : TUltraItemObject(owner)
-    , FContext(std::make_unique<QObject>())
+    , FContext(std::make_unique<ImportContext>())
 {
     SetRoots(QString(), QString(), QString());
 }
@@ -80,6 +142,12 @@
     // without calling Finish.
     if (FCancel)
         FCancel->store(true);
+    if (FThread) {
+        // Stopping a visit serves events. A Finish that the worker has already asked for may be
+        // among them and must find the thread terminated.
+        FThread->Terminate();
+        static_cast<ImportContext *>(FContext.get())->StopPageVisit();
+    }
     TerminateAndFreeThread(FThread);
 }
 
@@ -191,7 +259,9 @@
     const QString name = PageGetterName;
     const QStringList searchUrls = SearchUrls;
     const QString key = SearchQueryKey;
-    return Start([Url, timeout, name, searchUrls, key](Answer &Result) {
+    // The context outlives the worker: the destructor frees the thread first.
+    auto *context = static_cast<ImportContext *>(FContext.get());
+    return Start([Url, timeout, name, searchUrls, key, context](Answer &Result) {
         // Whatever happens, the list starts empty.
         Result.SetKeywords = true;
         // The page is the main window's and stays; the reservation keeps
@@ -199,14 +269,16 @@
         TfmWebContentGetter *getter = GetWebContentGetter(name);
         if (!getter)
             return;
-        // The timeout belongs to the shared page, so it is swapped and restored under the
-        // reservation. Text and address are read under it too, before another caller's visit can
+        const std::atomic<bool> &cancel = *THttpCancelScope::Current();
+        auto lock = reserveUnlessCancelled(getter, cancel);
+        if (!lock.owns_lock())
+            return;
+        context->VisitPage(getter, Url, timeout, cancel);
+        // Nobody takes the answer of a cancelled import, so its page is not read.
+        if (cancel.load())
+            return;
+        // Text and address are read under the reservation too, before another caller's visit can
         // replace them.
-        auto lock = getter->Reserve();
-        const int saved = getter->VisitTimeoutMs;
-        getter->VisitTimeoutMs = timeout;
-        getter->VisitUrl(Url);
-        getter->VisitTimeoutMs = saved;
         const QString html = getter->HtmlText();
         const QString pageUrl = getter->URL().isEmpty() ? Url : getter->URL();
         lock.unlock();
@@ -235,6 +307,7 @@
     thread->OnExecute = [this, cancel, Work = std::move(Work)](TUltraThread *self) {
         auto result = std::make_shared<Answer>();
         {
+            // Ends a fetch by itself; the portal import asks it for the flag.
             THttpCancelScope scope(cancel.get());
             Work(*result);
         }
